Parsing load text does more work than the result needs. The text form copies every "#"-separated field into its own string, even fields far beyond the longest valid request, and the numbers that follow the operation are gathered in a growable container although there are at most two. Parsing should need no heap memory of its own for fields or numbers, and text with a long tail of extra fields should not cost memory for each of them. Both ways of calling the parser must keep their present requests, error kinds and field positions.

The text overload of ParseLoadRequest splits its std::string_view into a std::vector<std::string>, one string per field, and then hands that vector to the other overload. The vector grows by emplace_back without a reserve, so it reallocates as fields arrive, and any field too long for the small string buffer brings an allocation of its own. After that, the numbers behind the operation go into a second vector through push_back. All of this is thrown away as soon as a handful of ints has been read out.

The amount of work is also unbounded in a way the result does not justify. The loop runs until find returns npos, so text with a thousand "#" characters produces a thousand and one strings. Yet the loop over numbers looks no further than index wanted, which is 2 for a story load and 1 otherwise, and the check after it only asks whether there is at least one field more. The reported position is wanted + 1, so it is 3 at most, however long the tail is. A real load happens seldom, but the fuzz target parses arbitrary text and parses the formatted result again, so there this function is the hot path.

It follows that four fields are enough to decide any input: three for the longest form, and one to show that something extra is present. I can therefore keep the fields in a fixed array of four std::string_view and stop splitting when it is full. The numbers fit in an array of two ints, because wanted is never more than 2, and number i goes to slot i - 1. Calling reserve on the vectors would be a smaller step, but it would still allocate and still copy every field of a long tail.

The checks themselves should exist only once, so I move them into an internal function that takes a std::span of views. The body already works through size(), empty() and indexing, which a span offers as well, and engine::InvariantText::ParseInt takes a std::string_view anyway. The overload for std::vector<std::string> has to stay, since GameManager passes its fields that way, so it becomes a thin wrapper that views at most the first four strings. An empty vector gives an empty span, which is still reported as Empty.

For "0#15#0" the present code builds three strings and a vector of two ints, and returns LoadRequest::Story(15, 0). The new code fills three of the four views and both int slots and returns the same request. For "1#4#a#b#c" the present code builds five strings, finds that 5 is greater than 2, and fails with ExtraField at index 2. The new code stops after "1", "4", "a" and "b", finds that 4 is greater than 2, and gives the same error at the same index.

The edge cases of the split need care. A trailing "#" must still add an empty last field, because "Hangar#" is expected to fail with ExtraField. The new loop keeps that, since it stores the field before it tests for npos. Empty text still gives one empty field and not zero fields. The order of the checks does not move either, so "0#x#0#1" still reports NotANumber at index 1 before anyone looks at the extra field.

Views bring a question of lifetime. They point into the caller's text or into the caller's strings, and both outlive the call. The returned ParsedLoadRequest holds ints, two enums and a size_t, so no view escapes. The opening comment of the file says that the text is cut at each "#", which stops being true once splitting ends early, so I reword it. The header already relies on a defaulted operator==, so C++20 is in use and std::span is available.

The existing tests for valid texts, error kinds and the vector form should pass as they are. Worth pinning down in addition is the limit itself: "0#1#2#3" and the same text with many more fields should both give ExtraField at index 3, and a vector of five or more strings should agree with the joined text. A limit of three fields by mistake would accept "0#1#2#3" as a story load, and such a test would catch it.

@@ -1,12 +1,17 @@
 /*
- * Turns load text into a typed request and back. The text is cut at each "#", the first field
- * decides the destination and how many numbers must follow, and the first problem found ends the
- * parse with its kind and position. Formatting writes the fields in the same order, so a request
- * made by the LoadRequest helpers, with online operations from 2 up, reads back equal.
+ * Turns load text into a typed request and back. The text is cut at "#" into views, only as far as
+ * the result can depend on it. The first field decides the destination and how many numbers must
+ * follow, and the first problem found ends the parse with its kind and position. Formatting writes
+ * the fields in the same order, so a request made by the LoadRequest helpers, with online
+ * operations from 2 up, reads back equal.
  */
 #include "flow/LoadRequest.h"
 
 #include "engine/InvariantText.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 const char* LoadRequestErrorName(LoadRequestError error) {
     switch (error) {
@@ -36,9 +41,13 @@
     return p;
 }
 
-} // namespace
+// One more than the longest form (operation, mission, check point) takes. The fourth field only
+// shows that there is an extra one; those after it cannot change the result.
+constexpr size_t kMaxFields = 4;
 
-ParsedLoadRequest ParseLoadRequest(const std::vector<std::string>& fields) {
+// The checks behind both overloads. Callers pass the first kMaxFields fields at most; the result
+// keeps no view of them.
+ParsedLoadRequest ParseFields(std::span<const std::string_view> fields) {
     // Splitting empty text gives one empty field rather than none, so both forms are reported as
     // Empty.
     if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return Fail(LoadRequestError::Empty, 0);
@@ -51,7 +60,7 @@
 
     // How many numbers follow the operation: mission and check point, mission, or scene.
     const size_t wanted = *op == 0 ? 2 : 1;
-    std::vector<int> numbers;
+    std::array<int, 2> numbers{};
     // Fields are checked from left to right: "0#15" stops at index 2 and is described as "field 3:
     // MissingField". Only the number format is checked; a negative mission or one without a table
     // row passes.
@@ -59,7 +68,7 @@
         if (i >= fields.size()) return Fail(LoadRequestError::MissingField, i);
         auto n = engine::InvariantText::ParseInt(fields[i]);
         if (!n) return Fail(LoadRequestError::NotANumber, i);
-        numbers.push_back(*n);
+        numbers[i - 1] = *n;
     }
     if (fields.size() > wanted + 1) return Fail(LoadRequestError::ExtraField, wanted + 1);
 
@@ -68,17 +77,27 @@
     return {LoadRequest::Online(*op, numbers[0])};
 }
 
+} // namespace
+
+ParsedLoadRequest ParseLoadRequest(const std::vector<std::string>& fields) {
+    std::array<std::string_view, kMaxFields> views;
+    const size_t count = std::min(fields.size(), views.size());
+    for (size_t i = 0; i < count; ++i) views[i] = fields[i];
+    return ParseFields(std::span(views).first(count));
+}
+
 ParsedLoadRequest ParseLoadRequest(std::string_view text) {
-    std::vector<std::string> fields;
+    std::array<std::string_view, kMaxFields> fields;
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < fields.size()) {
         // A "#" at the end adds an empty last field, so "Hangar#" fails with ExtraField.
         size_t hash = text.find('#', start);
-        fields.emplace_back(text.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
+        fields[count++] = text.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
         if (hash == std::string_view::npos) break;
         start = hash + 1;
     }
-    return ParseLoadRequest(fields);
+    return ParseFields(std::span(fields).first(count));
 }
 
 std::string FormatLoadRequest(const LoadRequest& r) {
